The threaded kill tests stop one transaction and then let the next start run undisturbed, so nothing here shows that a recovery which is itself killed still loses nothing. A recovery walks the same trees, and a machine that dies once can die again. I want recoveries killed at spread moments too, several in a row, both from a plain istore and from one with a spare, with the live istore still whole afterwards. The tests should also stop accepting a child that crashes by itself or exits with a failure: today the first counts as killed and the second passes unnoticed.

The guarantee under test is that a transaction killed at any moment loses nothing: the next start, followed by an abort or a commit, leaves the live istore as it was before or as the commit would have left it. The loop in `kill_anywhere` kills one transaction per run and then calls `finish(commit)` in the test process, where nothing interrupts it. The recovery is therefore exercised only when it gets all the time it needs.

That leaves out a case the guarantee plainly includes. The start that follows a kill is the beginning of a transaction of its own, and it has to clear up before it can offer a stage. If it dies halfway, the istore holds the remains of two interrupted processes. A recovery that assumes it runs only once, or that discards its evidence too early, would pass the present loop and still lose data.

The second weakness is in how the child's status is read. The only use of it in the loop is `killed += WIFSIGNALED(status) ? 1 : 0`. A child that dies of a segmentation fault has a wait status with signal 11, so `WIFSIGNALED` is true and the run counts as a successful kill. In threaded code that is the very failure I want to hear about.

The same line also hides ordinary failures. If the commit fails before the kill arrives, the child exits with 13, the wait status is 3328, and `WIFSIGNALED` is false. The counter stays as it is and the run goes on to `finish`, which may well restore the state before, so every check passes. Under the new lines `killed_or_done` returns false for both statuses, because it accepts a signal only when that signal is `SIGKILL`, and an exit only when its code is 0.

To kill a recovery I need it in a child, with the same pipe and the same timing as the transaction. The present functions tie the fork to one fixed transaction. I split them: `start_child` takes a function pointer and exits with what it returns, `run_child` passes the pointer on, and the body of the transaction becomes `change_packages` with its old codes 10, 11 and 13. The file already passes `set_up` as a plain function pointer, so this follows its habit, and `finish` needs only two small wrappers without arguments.

The alternative would be a second fork-and-kill helper just for recoveries. It would repeat the pipe, the sleep, the `SIGKILL` and the wait loop, and the two copies could drift apart in when they start counting. One helper means that a moment of 200 microseconds is counted from the same event for both kinds of child.

`kill_anywhere` gets a fourth parameter, `recovery_kills`. With 0 the inner loop does not run, so the two existing tests draw the same sequence of moments from the generator seeded with 19 and follow the same course as today, with stricter checks. The new tests pass 2, because two recoveries in a row cover a recovery that starts from the remains of another recovery, and not only from those of the original transaction.

The killed recoveries should end in both ways, and the order matters as well. I choose the ending with `(run / 2 + r) % 2 == 1`, while the final, uninterrupted ending still depends on `run % 2`. Run 0 gives abort, commit, then a final abort, and run 1 gives abort, commit, then a final commit. Run 2 gives commit, abort, then a final abort, and run 3 gives commit, abort, then a final commit. Every four runs therefore go through each combination that this scheme has.

For the moments I reuse the existing log-scale distribution instead of measuring a recovery first. If a transaction took 50000 microseconds, the range would run from 10 to 62510, and half of the draws would fall below about 790. That suits a recovery, since the clearing up probably comes at the beginning of the start. Measuring recoveries separately would be awkward anyway, because their length depends on where the previous kill landed.

Some children will finish before their kill arrives, and that is useful. Once a child has run to its end, the live trees are settled, because the transactions that follow change no package. If the first transaction exits with 0, the only acceptable final state is `after`. If a recovery is the first to complete, I take the state it leaves, and the final state has to equal it.

Today the final check accepts `before` or `after` in every run, so a commit that reported success and was then undone by the next start would pass. For example, when the transaction exits with 0 and the state read at the end equals `before`, the present lines only add one to `saw_before`. With the new lines `settled` is true, `left` equals `after`, and the comparison fails. The existing comparison stays where it is, and the new one only narrows it.

A failure has to be understandable from its message, since timing makes these runs hard to repeat exactly. I build the trace text step by step, so that it names each moment and each kind of ending in order, and I set it inside the inner loop as well. Without recoveries it reads just as it does now, for example "killed 120 us into the transaction, then abort".

The new tests should also fail if they stop testing anything. `EXPECT_GT(killed, 0)` does that for the transactions, and I add the same for the recoveries, but only when `recovery_kills` is above 0, as otherwise the count is rightly zero. With 24 runs and two recoveries each there are 48 attempts, many of them at very short moments, so at least one kill is practically certain. I do not require a minimum share, since that would depend on the machine's speed.

What the tests pin down is that however the kills fall, the first start that runs to its end returns 0, leaves a whole state, and leaves neither a stage nor old trees behind. I pass `next_stage` as true in both new tests, so the stage started afterwards must also match the live trees. That matters most after an interrupted commit, because a spare left over from it must not be taken if it is out of date. The cost is some extra running time, which I keep in bounds by using 24 runs instead of 48.

@@ -4,7 +4,10 @@
 // the live istore wholly as it was before or wholly as the commit would
 // have left it. Where the crash test places its crashes one call after
 // another on one core, this one kills threaded transactions (SIGKILL from
-// outside, at moments spread over their run).
+// outside, at moments spread over their run). The start that recovers
+// from a kill walks the same trees and can be killed as well: here the
+// recoveries are killed in their turn, and the first one that runs to its
+// end must still leave the live istore whole.
 #include <chrono>
 #include <cmath>
 #include <cerrno>
@@ -62,10 +65,9 @@
     ASSERT_EQ(zv_commit_transaction(&stage), 0);
 }
 
-// The transaction, in a child that tells `ready` when it begins: the
-// stage mirrored, a package installed and one removed in it, then the
-// commit.
-pid_t start_transaction(int ready)
+// Runs `work` in a child that tells `ready` when it begins; the child
+// exits with what `work` returns.
+pid_t start_child(int (*work)(), int ready)
 {
     std::fflush(stdout);
     std::fflush(stderr);
@@ -75,24 +77,32 @@
     char go = 'c';
     if (::write(ready, &go, 1) != 1)
         ::_exit(12);
+    ::_exit(work());
+}
+
+// The transaction: the stage mirrored, a package installed and one
+// removed in it, then the commit. Returns 0 when all of it succeeded.
+int change_packages()
+{
     zv_context stage;
     if (zv_init_stage_context(&stage, ZV_SCOPE_USR, 1000) != 0)
-        ::_exit(10);
+        return 10;
     add_version(stage.store, "core", "tool", "2.0.0",
                 {{"usr/bin/tool", "tool"}, {"etc/tool.conf", "conf"}});
     if (zv_rebuild_index(&stage) != 0 || zv_remove_pkg(&stage, "pkg3", "core") != 0)
-        ::_exit(11);
-    ::_exit(zv_commit_transaction(&stage) == 0 ? 0 : 13);
-}
-
-// Runs one transaction; with `kill_after`, kills it that long after it
+        return 11;
+    return zv_commit_transaction(&stage) == 0 ? 0 : 13;
+}
+
+// Runs `work` in a child; with `kill_after`, kills it that long after it
 // began. Returns the child's wait status and, without a kill, how long
-// the transaction took.
-int run_transaction(std::chrono::microseconds *kill_after, std::chrono::microseconds *took)
+// the work took.
+int run_child(int (*work)(), std::chrono::microseconds *kill_after,
+              std::chrono::microseconds *took)
 {
     int pipe_fds[2];
     EXPECT_EQ(::pipe(pipe_fds), 0);
-    pid_t pid = start_transaction(pipe_fds[1]);
+    pid_t pid = start_child(work, pipe_fds[1]);
     ::close(pipe_fds[1]);
     char go;
     bool began = ::read(pipe_fds[0], &go, 1) == 1;
@@ -120,14 +130,35 @@
     return commit ? zv_commit_transaction(&ctx) : zv_abort_transaction(&ctx);
 }
 
+// The two ways to finish, as the work of a child.
+int finish_by_abort()
+{
+    return finish(false);
+}
+
+int finish_by_commit()
+{
+    return finish(true);
+}
+
+// Whether a child ended in one of the two ways it may: by our SIGKILL, or
+// with all of its work done. A crash of its own or a failure is neither.
+bool killed_or_done(int status)
+{
+    if (WIFSIGNALED(status))
+        return WTERMSIG(status) == SIGKILL;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 } // namespace
 
 namespace {
 
-// `runs` transactions killed at moments spread over one's length; with
-// `next_stage`, the stage started after each must hold what the live
-// trees hold.
-void kill_anywhere(void (*set_up)(), int runs, bool next_stage)
+// `runs` transactions killed at moments spread over one's length, and
+// after each of them `recovery_kills` recoveries killed the same way
+// before one is left to run to its end; with `next_stage`, the stage
+// started after that must hold what the live trees hold.
+void kill_anywhere(void (*set_up)(), int runs, bool next_stage, int recovery_kills)
 {
     if (zv::usable_cores() < 2)
         GTEST_SKIP() << "one core: the crash test covers the commit working alone";
@@ -135,7 +166,7 @@
     const zv_context live = live_context();
     const IstoreState before = istore_state(live);
     std::chrono::microseconds took{0};
-    int status = run_transaction(nullptr, &took);
+    int status = run_child(change_packages, nullptr, &took);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     const IstoreState after = istore_state(live);
     ASSERT_NE(before, after);
@@ -147,17 +178,43 @@
     std::mt19937 random(19);
     std::uniform_real_distribution<double> moment(std::log(10.0),
                                                   std::log(took.count() * 1.25 + 10));
-    int killed = 0, saw_before = 0, saw_after = 0;
+    // The recoveries draw from the same range: half of it on the log scale
+    // is early moments, when a start has just begun to clear up.
+    auto next_moment = [&] {
+        return std::chrono::microseconds{static_cast<long>(std::exp(moment(random)))};
+    };
+    int killed = 0, recoveries_killed = 0, saw_before = 0, saw_after = 0;
     const int kRuns = runs;
     for (int run = 0; run < kRuns; ++run) {
         set_up();
         ASSERT_EQ(istore_state(live), before);
-        std::chrono::microseconds at{static_cast<long>(std::exp(moment(random)))};
-        status = run_transaction(&at, nullptr);
+        std::chrono::microseconds at = next_moment();
+        status = run_child(change_packages, &at, nullptr);
+        EXPECT_TRUE(killed_or_done(status)) << status << " after " << at.count() << " us";
         killed += WIFSIGNALED(status) ? 1 : 0;
+        std::string story = "killed " + std::to_string(at.count()) + " us into the transaction";
+        // Once a child has run to its end the live trees are settled, as
+        // `left` holds them: what follows it changes no package.
+        bool settled = !WIFSIGNALED(status);
+        IstoreState left = after;
+        for (int r = 0; r < recovery_kills; ++r) {
+            // Abort and commit take turns; every two runs the other is first.
+            bool by_commit = (run / 2 + r) % 2 == 1;
+            at = next_moment();
+            story += ", then " + std::to_string(at.count()) + " us into a recovery by " +
+                     (by_commit ? "commit" : "abort");
+            SCOPED_TRACE(story);
+            status = run_child(by_commit ? finish_by_commit : finish_by_abort, &at, nullptr);
+            EXPECT_TRUE(killed_or_done(status)) << status;
+            if (WIFSIGNALED(status)) {
+                ++recoveries_killed;
+            } else if (!settled) {
+                settled = true;
+                left = istore_state(live);
+            }
+        }
         bool commit = run % 2 == 1;
-        SCOPED_TRACE("killed " + std::to_string(at.count()) + " us into the transaction, then " +
-                     (commit ? "commit" : "abort"));
+        SCOPED_TRACE(story + ", then " + (commit ? "commit" : "abort"));
         EXPECT_EQ(finish(commit), 0);
         IstoreState now = istore_state(live);
         EXPECT_TRUE(now == before || now == after) << describe(now);
@@ -166,6 +223,9 @@
         if (next_stage) {
             EXPECT_TRUE(stage_mirrors_live());
         }
+        if (settled) {
+            EXPECT_TRUE(now == left) << describe(now);
+        }
         saw_before += now == before;
         saw_after += now == after;
     }
@@ -173,18 +233,35 @@
                 "%d as after)\n",
                 killed, kRuns, static_cast<long long>(took.count()), saw_before, saw_after);
     EXPECT_GT(killed, 0);
+    if (recovery_kills > 0) {
+        std::printf("recoveries killed: %d of %d\n", recoveries_killed, kRuns * recovery_kills);
+        EXPECT_GT(recoveries_killed, 0);
+    }
 }
 
 } // namespace
 
 TEST(CommitKill, AThreadedCommitKilledAnywhereLeavesTheWholeStateBeforeOrAfter)
 {
-    kill_anywhere(set_up_istore, 48, false);
+    kill_anywhere(set_up_istore, 48, false, 0);
 }
 
 // The same for a transaction whose stage is the spare that the one before
 // it kept.
 TEST(CommitKill, AThreadedTransactionFromTheSpareKilledAnywhereLeavesTheWholeState)
 {
-    kill_anywhere(set_up_istore_with_spare, 24, true);
-}
+    kill_anywhere(set_up_istore_with_spare, 24, true, 0);
+}
+
+// The recovery from a killed transaction is killed too, and the recovery
+// from that one.
+TEST(CommitKill, ThreadedRecoveriesKilledAnywhereLeaveTheWholeState)
+{
+    kill_anywhere(set_up_istore, 24, true, 2);
+}
+
+// The same where the killed transaction began from a spare.
+TEST(CommitKill, ThreadedRecoveriesAfterASpareKilledAnywhereLeaveTheWholeState)
+{
+    kill_anywhere(set_up_istore_with_spare, 24, true, 2);
+}
